The hostile-service benchmark reports only the highest resident memory and the highest thread count of each case. A build that spikes once and recovers therefore looks the same as one that climbs until the run ends. For each case, please also report the typical resident memory and thread count of the later half of the run, and the rate at which memory is still growing there. Print a dash when a run is too short to judge. Existing columns keep their order. `--samples FILE` should save the readings over time as CSV, and a file that cannot be opened should stop the benchmark at the start.

The measuring loop in `Run` wakes about every half second, because `app.Wait(0.5)` returns nullopt while the process is still running. It then folds two readings into running maxima: `VmHWM:` into `r.peak_kib` and `Threads:` into `r.max_threads`. Everything else about how the run unfolded is lost at that point. `VmHWM` is itself a high-water mark kept by the kernel, so even the single readings could not show memory going down again.

That matters for what this benchmark is meant to judge. The HTTP client caps a body at 8 MiB for the service and at 64 MiB for plugins, so one hostile answer should cost a bounded amount of memory. The remaining question is whether that cost is paid back after each answer, and a maximum cannot answer it.

Take two runs of 40 seconds. In the first, the app reaches 300 MiB within five seconds and then stays at 120 MiB. In the second, it climbs evenly from 100 MiB to 300 MiB and would continue if the window stayed open. Today both rows show 300.0 under `peak MiB`, and nothing else in the row separates them. The second build has a leak, and the table hides it.

I therefore want to keep the readings instead of only their maxima. Each pass through the loop already visits the process, so I also read `VmRSS:`, which is the current resident memory and can fall, and store it with the thread count and the time since measuring began. The two existing maxima are still taken from the same fields as before, so `peak MiB` and `threads` keep their meaning.

The summary uses only the second half of the time the app was watched. Early on, the interpreter, the window and the allocator are probably still growing to their working size, and that growth would look like a leak. I take the halfway point from the last sample, not from the requested `seconds`. If the app dies after 24 seconds of a 40 second run, the window is then roughly seconds 12 to 24, which is the stretch that explains the death. Using `seconds / 2` would leave only four seconds of readings.

For the typical level I prefer the median to the mean or the last reading. An answer being received at the moment of a sample can add several mebibytes, so a single final reading depends on where in a request it happens to land. The median is also easy to explain beside a peak. For an even number of samples I take the upper of the two middle values, which makes no practical difference with this many readings.

For growth I use the least-squares slope of resident memory against time, given in MiB per minute. Subtracting the first reading of the window from the last would be shorter, but both ends carry the noise of answers in flight. The slope uses every reading in the window. It is still an estimate, and a case with large buffers can show a few MiB per minute in either direction. The header comment should say that a longer `--seconds` steadies the number.

With these figures, the first example run gives about 120.0 for the later half and a growth near +0.0. The second covers roughly 200 to 300 MiB in its later half, so its median is about 250 and its growth about +300.0 MiB per minute. The peaks are still equal, but the rows can no longer be confused. The median thread count does the same job for threads: a short burst leaves it low, while threads that pile up pull it towards the maximum.

A trend from a handful of readings would mislead, so I require ten samples in the second half and print a dash in the three new columns otherwise. At half a second per sample, that needs a run of about ten seconds. With `--seconds 4` there are at most about eight samples in total, so the dashes appear. A window that never maps gives no samples at all, and the empty case has to be handled before the last sample is looked at.

There is a small race to respect. The app can exit between the `Wait` and the read of its status, and a process that has ended but has not been reaped no longer has a `VmRSS` line. `StatusKib` probably reports a missing field as a negative number, so I store a sample only when both values are non-negative. Otherwise one false reading at the end would drag the slope sharply down in exactly the runs where the app died.

The new columns go after `requests` and before the free-text note. Placing them beside `peak MiB` would read slightly better, but it would move every later column for anyone who cuts the table by position. At the end, only the note moves. The growth figure is printed with an explicit sign, so a shrinking heap is obvious at a glance.

A summary of three numbers still hides shapes such as steps or a sawtooth, so I also want the raw readings available through `--samples FILE`. The output is CSV with the case, the seconds, the resident KiB and the thread count. Case names are free text and may contain commas, so the name has to be quoted. `std::quoted` with the double quote as both delimiter and escape character gives the CSV convention of doubling an inner quote.

The samples file is opened before the private X server starts and before any case runs. With the default of 40 seconds per case, finding a mistyped folder only after the first case would waste time, so a failure to open prints a message to stderr and returns 1 immediately. The stream is flushed after each case, just as stdout is, so an interrupted session keeps the cases that finished. The option follows the existing parsing pattern and requires a following argument, like `--app` and `--seconds`.

There is no unit test around this program, and the numbers depend on the machine, so I would check the arithmetic with synthetic samples. A flat series should give a slope of zero, a line rising by 5 MiB per second should give 300 MiB per minute, and nine samples in the window should give no trend. A very short run should still print its row with dashes, and a run without `--samples` should write no file. The new code needs `<algorithm>` for the sort, `<iomanip>` for the quoting and `<optional>` for the missing trend, and the first of these also covers the existing use of `std::max`.

@@ -3,25 +3,36 @@
 // a redirect, and a plugin calling HTTPAccess on a plain-http bomb. For each
 // case it reports the app's peak resident memory (VmHWM), its most threads,
 // whether it stayed up, exited cleanly when its window was closed, and wrote
-// the final save.
+// the final save. To tell a passing spike from a leak it also reports the
+// second half of the time the app was watched: the median resident memory
+// (VmRSS, "late MiB"), its growth per minute ("MiB/min") and the median
+// thread count ("late thr"); "-" when there are too few samples (runs under
+// about 10 s). Answers in flight make the growth noisy; a longer --seconds
+// steadies it.
 //
 //   xvfb-run is not needed: each run has its own X server.
-//   build/bench_hostile_service [--app DIR] [--seconds N] [case ...]
+//   build/bench_hostile_service [--app DIR] [--seconds N] [--samples FILE] [case ...]
 //
 // --app takes QuenbyApp and resource/ from DIR instead of the build folder
 // (to measure another build). The app runs under an address-space cap of
 // 6 GiB, so a build without answer caps fails there instead of exhausting
 // the machine.
+//
+// --samples writes every reading of memory and threads to FILE as CSV, one
+// line per sample (about two a second), for plotting a run over time.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,7 +127,15 @@
          "    time.sleep(0.2)\n";
 }
 
+// One reading of the running app.
+struct Sample {
+  double seconds = 0;  // since the measuring began
+  long rss_kib = 0;    // resident now, not the peak
+  long threads = 0;
+};
+
 struct Result {
+  std::vector<Sample> samples;  // in the order taken
   long peak_kib = -1;
   long max_threads = 0;
   bool streamed = false;
@@ -175,7 +194,8 @@
       r.streamed = app.Stdout().find("> StartUploader") != std::string::npos;
     }
   }
-  const double end = Now() + seconds;
+  const double begin = Now();
+  const double end = begin + seconds;
   r.alive = true;
   while (Now() < end) {
     if (app.Wait(0.5)) {
@@ -183,7 +203,11 @@
       break;
     }
     r.peak_kib = std::max(r.peak_kib, StatusKib(app.pid(), "VmHWM:"));
-    r.max_threads = std::max(r.max_threads, StatusKib(app.pid(), "Threads:"));
+    const long rss = StatusKib(app.pid(), "VmRSS:");
+    const long threads = StatusKib(app.pid(), "Threads:");
+    r.max_threads = std::max(r.max_threads, threads);
+    // An app that ended since the Wait above has no memory left to read.
+    if (rss >= 0 && threads >= 0) r.samples.push_back({Now() - begin, rss, threads});
   }
   r.requests = fake.requests().size();
   const fs::path save = data / "quenbyappdata.json";
@@ -208,11 +232,69 @@
   return r;
 }
 
+// How the app behaved in the second half of the time it was watched, when
+// starting up no longer counts as growth.
+struct Trend {
+  double late_mib = 0;        // median resident memory
+  double mib_per_minute = 0;  // growth of resident memory
+  double late_threads = 0;    // median thread count
+};
+
+// With fewer samples than this in the second half, noise passes for growth.
+constexpr size_t kMinTrendSamples = 10;
+
+// The middle value of a non-empty list (the upper one of two).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Nullopt when there are too few samples to tell. The half is counted from
+// the last sample, so an app that died early is judged by the time it had.
+std::optional<Trend> TrendOf(const std::vector<Sample>& samples) {
+  if (samples.empty()) return std::nullopt;
+  const double from = samples.back().seconds / 2;
+  std::vector<double> at, mib, threads;
+  for (const Sample& s : samples) {
+    if (s.seconds < from) continue;
+    at.push_back(s.seconds);
+    mib.push_back(s.rss_kib / 1024.0);
+    threads.push_back(static_cast<double>(s.threads));
+  }
+  if (at.size() < kMinTrendSamples) return std::nullopt;
+
+  // The least-squares slope: it weighs every sample, where last minus first
+  // would depend on which answers were in flight at those two moments.
+  const double count = static_cast<double>(at.size());
+  double mean_at = 0, mean_mib = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    mean_at += at[i] / count;
+    mean_mib += mib[i] / count;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    covariance += (at[i] - mean_at) * (mib[i] - mean_mib);
+    variance += (at[i] - mean_at) * (at[i] - mean_at);
+  }
+  return Trend{Median(mib), covariance / variance * 60, Median(threads)};
+}
+
+// Appends one case's samples as CSV lines. The name is quoted (a quote in it
+// doubled), since case names hold commas.
+void WriteSamples(std::ostream& out, const std::string& name, const std::vector<Sample>& samples) {
+  out << std::fixed << std::setprecision(2);
+  for (const Sample& s : samples)
+    out << std::quoted(name, '"', '"') << ',' << s.seconds << ',' << s.rss_kib << ','
+        << s.threads << '\n';
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path from = quenby::platform::ExecutableDir();
   double seconds = 40;
+  fs::path samples_file;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -220,22 +302,41 @@
       from = argv[++i];
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::stod(argv[++i]);
+    } else if (a == "--samples" && i + 1 < argc) {
+      samples_file = argv[++i];
     } else {
       only.push_back(a);
     }
   }
+  // Opened before the first run: a bad path should not cost a whole case.
+  std::ofstream samples;
+  if (!samples_file.empty()) {
+    samples.open(samples_file, std::ios::binary);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", samples_file.c_str());
+      return 1;
+    }
+    samples << "case,seconds,resident_kib,threads\n";
+  }
   PrivateXServer x;
-  std::printf("%-42s %10s %8s %9s %6s %8s %6s %9s\n", "case", "peak MiB", "threads", "streamed",
-              "alive", "exit", "saved", "requests");
+  std::printf("%-42s %10s %8s %9s %6s %8s %6s %9s %9s %9s %9s\n", "case", "peak MiB", "threads",
+              "streamed", "alive", "exit", "saved", "requests", "late MiB", "MiB/min", "late thr");
   for (const Case& c : Cases()) {
     bool wanted = only.empty();
     for (const auto& o : only) wanted = wanted || c.name.find(o) != std::string::npos;
     if (!wanted) continue;
     Result r = Run(c, from, x, seconds);
-    std::printf("%-42s %10.1f %8ld %9s %6s %8s %6s %9zu %s\n", c.name.c_str(), r.peak_kib / 1024.0,
+    std::printf("%-42s %10.1f %8ld %9s %6s %8s %6s %9zu", c.name.c_str(), r.peak_kib / 1024.0,
                 r.max_threads, c.plugin_fetch ? "-" : (r.streamed ? "yes" : "NO"),
-                r.alive ? "yes" : "NO", r.exit.c_str(), r.saved ? "yes" : "NO", r.requests,
-                r.note.c_str());
+                r.alive ? "yes" : "NO", r.exit.c_str(), r.saved ? "yes" : "NO", r.requests);
+    if (const auto trend = TrendOf(r.samples)) {
+      std::printf(" %9.1f %+9.1f %9.0f", trend->late_mib, trend->mib_per_minute,
+                  trend->late_threads);
+    } else {
+      std::printf(" %9s %9s %9s", "-", "-", "-");
+    }
+    std::printf(" %s\n", r.note.c_str());
+    if (samples.is_open()) WriteSamples(samples, c.name, r.samples);
     std::fflush(stdout);
   }
   return 0;
